Asking for the shared symbol index of a dialektos currently parses the embedded definition with the same id if that has not happened yet. A dialektos read from a local file under a standard id can never be the shared one. Even so, the question makes the process parse the embedded text and its imports, or wait while another thread does so, only to answer null. The lookup should answer from the embedded parses that are already complete, and neither start nor wait for one. Its answers, and those of `std_parse`, should stay as they are.

`std_symbol_index` answers a question of identity: is this `Dialektos` object the very one held in a cached parse, so that the index beside it can be used? Today it gets the cached parse by calling `std_parse(dialektos.id)` and then compares addresses. But `std_parse` builds on first use, so a question that needs only a pointer comparison can set off a whole parse.

The wasted case is a dialektos that carries a standard id without being the embedded parse, such as one resolved from a local file or a copy. The parser state and the tree writer both ask for the shared index, so the question comes up in ordinary parsing and writing. If nothing has used the embedded definition yet, the address of the freshly built parse cannot equal that of an object that existed before it. The build is therefore certain to end in null.

Take a local dialektos with id "litogramma" in a process that has not touched the embedded definitions. Under the present lines, the lookup enters `std::call_once`, runs `build`, fills in `symbols`, and then returns null because the addresses differ. The embedded litogramma has height 2, so at least one imported definition is parsed along with it. Under the new lines, the lookup finds no finished parse for that id and returns null at once. For the object at `&std_parse("koine")->dialektos`, both versions return the index stored beside it.

The lookup needs a way to ask a `Slot` whether its parse is complete. A `std::once_flag` cannot be queried, and reading the `parse` optional outside `call_once` would race with a thread that is assigning it. I therefore add an atomic pointer, `finished`, to `Slot`. It starts null and is set to the parse as the last step inside `call_once`. A small helper, `finished_std_parse`, finds the definition by id and loads that pointer without going near the flag. A mutex around the slot would also remove the race, but the lookup could then block behind a build, which is one of the things I want to avoid.

The order of the steps matters. The parse is moved into the slot first, then the index is built in place, because it refers to the dialektos it indexes, and only then is the pointer stored, with release ordering. A reader that loads it with acquire ordering and gets a non-null value therefore sees the index as well, so dereferencing `symbols` is safe. If building the index throws, the pointer stays null and `call_once` lets a later caller try again, as it does now.

A null `finished` must never hide the index from a caller who really holds the shared object. The only way to get that object's address is through `std_parse`, which returns after the store has been made. If the reference is then handed to another thread with normal synchronization, that thread's load sees the stored pointer too. A definition whose text fails to parse keeps `finished` null for good, so the lookup answers null, which is also today's answer. `std_parse` can return the same pointer at its end, since it is null in exactly the case where the optional is empty.

The results do not change, but the moment of the work does. Code that relied on the index lookup to warm up an embedded parse will now pay for it at the first `std_parse` call instead. I think that is the right place for the cost, because that caller actually wants the parse. No signature changes, and the only new include is `<atomic>`.

A test should check that the lookup gives null for a hand-made `Dialektos` with a standard id, both before and after `std_parse` is called for that id. It should also check that a copy of a shared dialektos gives null, and that the shared object gives an index whose `dialektos()` is that same object. These checks pin the answers only. The absence of a build does not show in any return value, so that part rests on the helper never calling `std_parse`.

@@ -1,6 +1,7 @@
 #include "dialektos/std_parse_cache.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -16,11 +17,23 @@
 struct Slot {
     std::once_flag built;
     std::optional<StdParse> parse;  // empty if the text failed to parse
+    // Points at `parse` once that is complete, its index included; null until
+    // then, and for good if the text failed to parse. Unlike `parse`, it may
+    // be read at any time without going through `built`.
+    std::atomic<const StdParse*> finished{nullptr};
 };
 
 Slot& slot_of(const StdDefinition& definition) {
     static const std::unique_ptr<Slot[]> slots = std::make_unique<Slot[]>(std_definitions().size());
     return slots[static_cast<std::size_t>(&definition - std_definitions().data())];
+}
+
+// The parse of the embedded definition of `id` if it is complete by now, or
+// null. Never builds a parse, and never waits for one being built.
+const StdParse* finished_std_parse(std::string_view id) {
+    const StdDefinition* definition = find_std_definition(id);
+    if (!definition) return nullptr;
+    return slot_of(*definition).finished.load(std::memory_order_acquire);
 }
 
 // Parses the embedded text the way resolution does from a source without
@@ -55,14 +68,20 @@
     Slot& slot = slot_of(definition);
     std::call_once(slot.built, [&] {
         slot.parse = build(definition);
+        if (!slot.parse) return;
         // Built in place: the index refers to the dialektos it indexes.
-        if (slot.parse) slot.parse->symbols.emplace(slot.parse->dialektos);
+        slot.parse->symbols.emplace(slot.parse->dialektos);
+        // Stored last: whoever finds the parse through it finds the index too.
+        slot.finished.store(&*slot.parse, std::memory_order_release);
     });
-    return slot.parse ? &*slot.parse : nullptr;
+    return slot.finished.load(std::memory_order_acquire);
 }
 
+// Looks only at finished parses: nobody can hold the dialektos of one that is
+// not finished, so `dialektos` is then a copy or comes from a local definition
+// under a standard id, and the embedded text need not be parsed to tell.
 const SymbolIndex* std_symbol_index(const Dialektos& dialektos) {
-    const StdParse* parse = std_parse(dialektos.id);
+    const StdParse* parse = finished_std_parse(dialektos.id);
     return parse && &parse->dialektos == &dialektos ? &*parse->symbols : nullptr;
 }
 
